The test of FloatValue's shared conversion cache can pass without testing anything. It starts two threads that read different real values, but nothing makes their reads overlap. If one thread finishes before the other starts, the mismatch count is zero even for a cache that mixes up the two callers' values. Please make the test show that both readers really compete for the same cache. Also cover, without depending on thread timing, a read that completes while another caller's conversion is still in progress. FloatValue itself should not change.

CachePairIsNeverTornBetweenThreads starts two std::thread objects, one with real 2.0 and one with real 8.0, and each calls get_value01 200000 times in a plain loop. Its only check is that mismatches is 0. Nothing ties the two loops together, so the scheduler alone decides whether they run at the same time.

Suppose thread a completes its loop before thread b gets going. Thread a converts 2.0 once and then hits the cache, and thread b converts 8.0 once and then hits the cache as well. The conversions counter ends at 2, mismatches is 0 and the test is green. A cache made of two independent fields would also pass on that schedule, although it is exactly what the test should reject. The fault is therefore in the test's logic: a zero count is accepted with no evidence that the readers ever met.

A start gate in front of the loops would help, but it lines the threads up only once, and a preempted thread could still leave the other to run alone. I prefer to split the same 200000 reads into 2000 passes of 100 reads and have the threads meet before each pass. An atomic arrivals counter is enough for that. Each thread increments it and then yields until it reaches 2 * (pass + 1). The counter never goes down, so a slow waiter cannot miss its release when the faster thread arrives at the next pass. I avoid std::barrier because it needs C++20, and I have no sign that the project builds with that.

The meeting point also gives me a check that does not depend on luck. FloatValue keeps only the last converted pair, in one 64-bit atomic. When a pass begins, that cache can match at most one of 2.0 and 8.0, and only the other thread itself would store its own value. So at least one of the two threads must convert in every pass, and conversions has to reach at least 2000. The schedule that ends at 2 today can no longer occur, and the new expectation would expose it if the meeting point were ever broken.

Even so, the threaded test finds a torn pair only with some probability, so I also want one interleaving that is fixed. PlainValue already sees every conversion through get_range, which makes that the natural place for a during_conversion hook. A test can use it to run a second read on the same thread, from start to end, inside the first read's conversion. Waiting on a second thread inside get_range would give the same order, but with more machinery and a possible hang.

Take a faulty cache that stores the real value first, then converts, then stores the normalised value in a separate field. The outer read stores 2.0 and enters get_range, where the nested read stores 8.0 and 0.8. The outer read then stores 0.2, which leaves 8.0 paired with 0.2. A later read of 8.0 hits that entry and returns 0.2. The new test expects 0.8 there, so it fails every time for such a cache, whereas the present test notices only if the threads happen to interleave that way.

Two details need care. The nested read converts too, so it enters the hook again, and the hook must return at once in that case. The test can recognise this because thread_value is non-null only during the nested read. In addition, the threaded test calls get_range from both threads, so get_range may only read the hook and must not clear it there, or the test double would have a data race of its own. An unset hook is simply skipped.

The fixed case should pin the results of both the outer and the nested read, a conversions count of 2 that proves the nested read really converted inside the outer one, and then a later read of 8.0 and of 2.0. That count assumes the base calls get_range once per conversion, which is probably so given what the counter is for. FloatValue needs no change, since its packed atomic should satisfy all of these checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vlmr::test
@@ -38,11 +39,16 @@
         // The base fetches the range only when it converts, so this count tells cache misses apart
         // from hits.
         ++conversions;
+        if (during_conversion != nullptr)
+            during_conversion();
         return range;
     }
 
     float real = 0.0f;
     mutable std::atomic<int> conversions { 0 };
+    // Runs inside every conversion, before the base gets the range. A hook that reads the value
+    // itself can cause a nested conversion and has to end that recursion on its own.
+    std::function<void()> during_conversion;
     static thread_local const float* thread_value;
 
 private:
@@ -106,18 +112,55 @@
     EXPECT_EQ(value.conversions, 2);
 }
 
+// A second read runs from start to end inside the conversion of the first, so this interleaving
+// of two callers does not depend on thread timing.
+TEST(FloatValue, CachePairSurvivesAReadInsideAnotherConversion)
+{
+    PlainValue value;
+    value.real = 2.0f;
+    const float nested_real = 8.0f;
+    float nested_value01 = -1.0f;
+    value.during_conversion = [&] {
+        if (PlainValue::thread_value != nullptr)
+            return; // this is the conversion of the nested read itself
+        PlainValue::thread_value = &nested_real;
+        nested_value01 = value.get_value01();
+        PlainValue::thread_value = nullptr;
+    };
+    EXPECT_FLOAT_EQ(value.get_value01(), 0.2f);
+    EXPECT_FLOAT_EQ(nested_value01, 0.8f);
+    EXPECT_EQ(value.conversions, 2);
+
+    // Whichever pair the cache kept, neither real value may find the other's normalised value.
+    value.during_conversion = nullptr;
+    value.real = 8.0f;
+    EXPECT_FLOAT_EQ(value.get_value01(), 0.8f);
+    value.real = 2.0f;
+    EXPECT_FLOAT_EQ(value.get_value01(), 0.2f);
+}
+
 // Two threads that see different real values share one cache: a torn pair would hand
-// one thread the other's normalised value.
+// one thread the other's normalised value. They meet before every pass, since one thread could
+// otherwise finish all its reads before the other starts.
 TEST(FloatValue, CachePairIsNeverTornBetweenThreads)
 {
+    constexpr int passes = 2000;
+    constexpr int reads_per_pass = 100;
     PlainValue value;
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> arrivals { 0 };
     auto reader = [&](float real) {
         PlainValue::thread_value = &real;
         const float expected = real / 10.0f;
-        for (int i = 0; i < 200000; ++i)
-            if (value.get_value01() != expected)
-                ++mismatches;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            ++arrivals;
+            while (arrivals < 2 * (pass + 1))
+                std::this_thread::yield();
+            for (int i = 0; i < reads_per_pass; ++i)
+                if (value.get_value01() != expected)
+                    ++mismatches;
+        }
     };
     // Real 2.0 expects 0.2 and real 8.0 expects 0.8. Any read that pairs one thread's real value
     // with the other's normalised value counts as a mismatch.
@@ -125,6 +168,8 @@
     a.join();
     b.join();
     EXPECT_EQ(mismatches, 0);
+    // The cache holds one pair, so in every pass at least one thread finds the other's and converts.
+    EXPECT_GE(value.conversions, passes);
 }
 
 struct CachedValueTest : ::testing::Test
